The GIF dump tool spells the same details out more than once. Recognising an extension block by function code and length, assembling a 16-bit value from two bytes, printing a labelled colour table only when there is one, and wording the giflib error message each appear in two or more places. A correction to one copy can easily miss the other. Please give each of these details a single home so the dump is easier to read and to change safely. The output, the error text and the exit statuses must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what is repeated. In `print_extensions`, three tests have the same shape: a block's `Function` equals some code and its `ByteCount` equals some length. The lengths are 11 for the application block, 3 for the continuation block after it, and 4 for the graphics control block. The expression `d[1] | (d[2] << 8)` also occurs twice, once for the loop count and once for the delay. In `main`, the global and the local colour table each get a NULL check, a label and a call to `print_colours`, and the two giflib failures each repeat the same format string.

None of these copies is wrong today. The cost is in reading and in future changes. The loop condition mixes the comparison of fields, the look-ahead to the next block and the `NETSCAPE2.0` match across three lines, so it takes effort to see which block each comparison is about. The byte order of 16-bit values is a fact about the format, yet it is written inline in both places where such a value is assembled from bytes.

For the extension blocks I want a small predicate, `is_block`, that takes a block, a function code and a byte count. The loop condition then reads as an application block of 11 bytes, the name match, a following block that exists, and a continuation block of 3 bytes. The order of these tests matters. `memcmp` reads 11 bytes, so the length test has to come before it, and `i + 1 < count` has to come before anything looks at `blocks[i + 1]`. Passing `&blocks[i + 1]` to the predicate on the right of that bound keeps the short-circuit protection intact.

For the numbers, `read_u16` takes a pointer to the low byte and combines it with the next one. Take a continuation block holding the bytes 01 2c 01. The present code computes 0x2c | (0x01 << 8) and prints `loop 300`. The new code passes the address of the second byte and gets the same 300. A graphics control block holding 04 0a 00 ff prints `control 04 10 255` both ways. The mistake to avoid is passing the start of the block, which would fold the packed or sub-block byte into the value, so both calls point at index 1.

For the colour tables, I let `print_colours` take the label and return early when the map is NULL. That moves both the check and the printing of the label out of `main`. The early return has to come before the label is printed, otherwise an image without its own table would gain a stray `local ` in the dump. The alternative is to keep the check in the callers and pass only the label, but that would leave half of the repetition in place. The `image` line still reports whether a local table exists through its own test of `d->ColorMap`, and that test stays because it prints a flag.

For the failures, `print_error` takes the path and the giflib error code and writes the message to stderr. I considered having it return the exit status too, but the branch after `DGifSlurp` must close the file between reporting and returning. A plain void function leaves that sequence obvious. It also keeps `gif->Error` being read before `DGifCloseFile` runs, which is essential because the handle should not be used afterwards. Both branches still return 1 themselves.

I leave the `pixels` line alone. It also prints a label, hex digits and a newline, but it occurs once, while `print_colours` emits its digits one colour at a time. Forcing both through one routine would need either a temporary buffer or an assumption about the layout of `GifColorType`, and neither is simpler than what is there.

The dump is probably compared as text, so the useful check is that it stays byte for byte the same. Good inputs are a looping animation with a count above 255, a frame with a delay above 255, images with and without a local table, and a file with no global table. A path that cannot be opened and a truncated file would cover the two failure messages and their exit status of 1.

@@ -23,8 +23,18 @@
     }
 }
 
-static void print_colours(const ColorMapObject *map)
+static void print_error(const char *path, int error)
 {
+    fprintf(stderr, "gifdump: %s: %s\n", path, GifErrorString(error));
+}
+
+/* Prints nothing when there is no colour table. */
+static void print_colours(const char *label, const ColorMapObject *map)
+{
+    if (map == NULL) {
+        return;
+    }
+    printf("%s ", label);
     for (int i = 0; i < map->ColorCount; ++i) {
         const GifColorType *c = &map->Colors[i];
         const unsigned char rgb[3] = { c->Red, c->Green, c->Blue };
@@ -33,18 +43,28 @@
     putchar('\n');
 }
 
+static int is_block(const ExtensionBlock *b, int function, int byte_count)
+{
+    return b->Function == function && b->ByteCount == byte_count;
+}
+
+/* GIF stores 16-bit values low byte first. */
+static int read_u16(const unsigned char *bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
 static void print_extensions(const ExtensionBlock *blocks, int count)
 {
     for (int i = 0; i < count; ++i) {
         const ExtensionBlock *b = &blocks[i];
-        if (b->Function == APPLICATION_EXT_FUNC_CODE && b->ByteCount == 11
+        if (is_block(b, APPLICATION_EXT_FUNC_CODE, 11)
             && memcmp(b->Bytes, "NETSCAPE2.0", 11) == 0 && i + 1 < count
-            && blocks[i + 1].Function == CONTINUE_EXT_FUNC_CODE && blocks[i + 1].ByteCount == 3) {
-            const unsigned char *d = blocks[i + 1].Bytes;
-            printf("loop %d\n", d[1] | (d[2] << 8));
-        } else if (b->Function == GRAPHICS_EXT_FUNC_CODE && b->ByteCount == 4) {
+            && is_block(&blocks[i + 1], CONTINUE_EXT_FUNC_CODE, 3)) {
+            printf("loop %d\n", read_u16(&blocks[i + 1].Bytes[1]));
+        } else if (is_block(b, GRAPHICS_EXT_FUNC_CODE, 4)) {
             const unsigned char *d = b->Bytes;
-            printf("control %02x %d %d\n", d[0], d[1] | (d[2] << 8), d[3]);
+            printf("control %02x %d %d\n", d[0], read_u16(&d[1]), d[3]);
         }
     }
 }
@@ -58,30 +78,24 @@
     int error = 0;
     GifFileType *gif = DGifOpenFileName(argv[1], &error);
     if (gif == NULL) {
-        fprintf(stderr, "gifdump: %s: %s\n", argv[1], GifErrorString(error));
+        print_error(argv[1], error);
         return 1;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        fprintf(stderr, "gifdump: %s: %s\n", argv[1], GifErrorString(gif->Error));
+        print_error(argv[1], gif->Error);
         DGifCloseFile(gif, &error);
         return 1;
     }
     printf("screen %d %d %d %d\n", gif->SWidth, gif->SHeight, gif->SColorResolution,
            gif->SBackGroundColor);
-    if (gif->SColorMap != NULL) {
-        printf("colours ");
-        print_colours(gif->SColorMap);
-    }
+    print_colours("colours", gif->SColorMap);
     for (int n = 0; n < gif->ImageCount; ++n) {
         const SavedImage *image = &gif->SavedImages[n];
         const GifImageDesc *d = &image->ImageDesc;
         print_extensions(image->ExtensionBlocks, image->ExtensionBlockCount);
         printf("image %d %d %d %d %d %d\n", d->Left, d->Top, d->Width, d->Height,
                d->Interlace ? 1 : 0, d->ColorMap != NULL ? 1 : 0);
-        if (d->ColorMap != NULL) {
-            printf("local ");
-            print_colours(d->ColorMap);
-        }
+        print_colours("local", d->ColorMap);
         printf("pixels ");
         print_hex(image->RasterBits, (long)d->Width * d->Height);
         putchar('\n');
